The palette code repeats itself. The conversion from a 6-bit colour to the stored 8-bit entry is written out once for the built-in palette and again for palette files, and the two header byte orders are decoded by separate expressions. A correction to one copy can miss the other, and then the built-in and file palettes disagree. Please rework this so that the conversion and the header decoding each exist once, and parsepalette reads as a short sequence of steps. Palette values, accepted and rejected files, console messages and error texts must stay exactly as they are.

The file fills three global arrays, rpalette, gpalette and bpalette, from two sources. When no palette file is given, mkpalette loops over PALCOLS entries, takes a Pal6 from defpalentry and stores each component times 4. When there is a file, parsepalette stores its components in the same arrays, also times 4, but through a local array of three pointers and an inner loop. So the rule that a 6-bit component becomes an 8-bit value by multiplying by 4 is stated twice, in two shapes that do not look alike.

That duplication is the main risk. If somebody changes the scaling, for example so that 63 maps to 255 instead of 252, they have to find both places. Missing one gives no compiler error, only text and rectangles whose colours depend on whether a palette file is used. A small function that stores one Pal6 as entry i removes that possibility, and both sources can call it, because Pal6 is already defined as a colour in 6-bit components.

The header has a similar problem. The helper word reads a 16-bit word with the low byte first, and the 0xAA55 branch uses it for n and bits. The 0x55AA branch cannot use it, so it builds the same two words by hand from raw[4] to raw[7]. A reader has to work out that those indices are words 2 and 3 again. I prefer to give word the byte order as a parameter, because then the positions 2 and 3 are written once and the magic value decides only the order.

With that in place, the magic check, the choice of console message and the two reads fit in one function, readheader, which returns false through scnfail like the other failures here. I test for an unknown magic first, so the rest of the function deals only with the two valid layouts. The two messages about swapping bytes share the prefix "vistrum: " and the newline, so one printf with a chosen text prints exactly what the two calls print now.

The colour bytes are the third point. Today parsepalette copies all of raw into a second buffer, col, with each pair of bytes exchanged, and then indexes col. The copy serves only the colour loop. Reading raw at the offset with its lowest bit flipped gives the same byte without the buffer. The flip has to apply to the offset in the file, PALDATAOFFSET + 3 * i + k, and not to the offset within one triple, because triples have an odd length and the pairs run across their borders.

I also consider swapping raw in place, which would drop the buffer too. The order of the steps would then matter, since the header must be read before the swap, and that is a trap for the next person. Keeping raw as the unchanged bytes of the file and doing the exchange at the single point of access is easier to follow. The comment that both layouts store the colour bytes swapped moves there with it.

A larger redesign would turn the three arrays into one array of colours. I leave that alone, because the header declares them extern and drawing code elsewhere probably reads them by name. For the same reason mkpalette, parsepalette and defpalentry keep their signatures. The scenario loader calls the first, and the fuzz target and the unit tests call parsepalette directly, so they must see no difference.

Clipping belongs with reading a colour from a file, not with storing it. The built-in colours are documented as 0 to 63, while a file can hold any byte. So filecolour limits each component to 63 and counts the ones it had to change, and the count feeds the existing warning. If setentry clipped silently instead, an error in the built-in table would be hidden, and the warning would need some other way to get its number. I use std::min for the limit, which needs the algorithm header.

Here is a file in the first layout, whose first two bytes are 0x55 and 0xAA. The low-byte-first magic is 0xAA55, and with bytes 4 and 5 equal to 4 and 0 the count n is 4. Suppose bytes 128 to 131 are 10, 70, 5 and 20. Today col[128] is 70, col[129] is 10 and col[130] is 20, so the first colour is red 70 clipped to 63, green 10 and blue 20. The stored values are 252, 40 and 80, and clipped becomes 1. With the direct access, offsets 128, 129 and 130 read raw[129], raw[128] and raw[131], which are again 70, 10 and 20, so the stored values and the count are identical.

In the second layout the file begins with 0xAA and 0x55, so the magic reads as 0x55AA. Bytes 4 and 5 are now 0 and 4 for the same count. The current branch computes (0 << 8) | 4, and word with the high byte first computes the same thing, so n is 4 in both cases. For the built-in side, a table colour of 63, 20, 0 is stored as 252, 80, 0 before and after, since only the location of the multiplication changes.

The bounds need a look because the second buffer goes away. The largest count allowed is PALCOLS, 256, so the last component sits at offset 128 + 3 * 255 + 2, which is 895. Flipping its lowest bit gives 894, and offset 894 gives 895, both inside the 896 bytes of raw. The count check still stands between the header and the colour loop, so n is at most 256 by the time the loop converts it to int. Offsets never leave their pair, so the access reaches exactly the bytes that the copied buffer reached.

The order of output matters as well, since somebody may compare console logs. A header that is too short still fails before anything is said about the magic, with its message unchanged, and I only give the limit of 8 bytes a name. An unknown magic still fails without a swapping message. A valid magic prints its message before the colour count is judged, so a file with a count of 0 still prints the swapping line and then fails. I keep the count check in parsepalette, because it is about what the palette can hold and not about how the header is encoded.

Tests should pin behaviour that this rework could break without notice. The most useful case is one palette encoded with both magic values, expecting equal counts and equal arrays. Next comes a colour with three different components at an odd index, because a flip applied to the wrong offset shows up there and can look right at index 0. A component of 64 should come out as 252, one of 63 also as 252, and a count of 256 should fill the last entry correctly. The unit tests already accept a 140-byte file and reject a 130-byte one, and both results have to stay.

@@ -3,6 +3,7 @@
 #include "config/params.h"
 #include "scenario/scnerror.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +11,16 @@
 unsigned short rpalette[PALCOLS], gpalette[PALCOLS], bpalette[PALCOLS];
 
 namespace {
+
+constexpr unsigned COMPMAX = 63;    // largest 6-bit component
+constexpr size_t PALHEADBYTES = 8;  // header words 0-3: magic in 0, colour count in 2, bits in 3
+
+// Stores the 6-bit colour c as palette entry i.
+void setentry(int i, const Pal6& c) {
+  rpalette[i] = static_cast<unsigned short>(c.r * 4);
+  gpalette[i] = static_cast<unsigned short>(c.g * 4);
+  bpalette[i] = static_cast<unsigned short>(c.b * 4);
+}
 
 // The 32 named colours, 6-bit components.
 constexpr Pal6 kNamed[32] = {
@@ -22,7 +33,38 @@
 
 unsigned short rnd(double v) { return static_cast<unsigned short>(std::lround(v)); }
 
-unsigned word(const unsigned char* b, int i) { return b[2 * i] | (b[2 * i + 1] << 8u); }
+// 16-bit word i of b, stored low byte first or, with `highfirst`, high byte first.
+unsigned word(const unsigned char* b, int i, bool highfirst) {
+  const unsigned first = b[2 * i], second = b[2 * i + 1];
+  return highfirst ? (first << 8u) | second : first | (second << 8u);
+}
+
+// Reads the colour count and the significant bits from the first PALHEADBYTES
+// bytes of a palette file; the magic word tells their byte order.
+bool readheader(const unsigned char* raw, const char* name, unsigned& n, unsigned& bits, std::string& err) {
+  const unsigned magic = word(raw, 0, false);
+  if (magic != 0xAA55 && magic != 0x55AA)
+    return scnfail(err, "vistrum: ### bad magic (%x) in palette %s\n", magic, name);
+  const bool highfirst = magic == 0x55AA;
+  std::printf("vistrum: %s\n", highfirst ? "swapping bytes of palette file to read header"
+                                         : "re-swapping bytes to read colors");
+  n = word(raw, 2, highfirst);
+  bits = word(raw, 3, highfirst);
+  return true;
+}
+
+// Colour i of a palette file. Both header layouts store the colour bytes
+// pairwise swapped. Components are 6-bit; a larger value would wrap round in
+// the low byte, so it is set to COMPMAX and counted in `clipped`.
+Pal6 filecolour(const unsigned char* raw, int i, int& clipped) {
+  unsigned short c[3];
+  for (int k = 0; k < 3; k++) {
+    const unsigned v = raw[(PALDATAOFFSET + 3 * i + k) ^ 1];
+    if (v > COMPMAX) clipped++;
+    c[k] = static_cast<unsigned short>(std::min(v, COMPMAX));
+  }
+  return {c[0], c[1], c[2]};
+}
 
 }  // namespace
 
@@ -49,24 +91,10 @@
   unsigned char raw[PALFILEWORDS * 2] = {};
   const size_t have = len < sizeof raw ? len - len % 2 : sizeof raw;
   std::memcpy(raw, data, have);
-  if (have < 8) return scnfail(err, "vistrum: ### palette %s too short for its header (%d bytes)\n", name, static_cast<int>(have));
+  if (have < PALHEADBYTES) return scnfail(err, "vistrum: ### palette %s too short for its header (%d bytes)\n", name, static_cast<int>(have));
 
   unsigned n = 0, bits = 0;
-  const unsigned magic = word(raw, 0);
-  if (magic == 0xAA55) {
-    n = word(raw, 2);
-    bits = word(raw, 3);
-    std::printf("vistrum: re-swapping bytes to read colors\n");
-  } else if (magic == 0x55AA) {
-    std::printf("vistrum: swapping bytes of palette file to read header\n");
-    n = (raw[4] << 8u) | raw[5];
-    bits = (raw[6] << 8u) | raw[7];
-  } else {
-    return scnfail(err, "vistrum: ### bad magic (%x) in palette %s\n", magic, name);
-  }
-  // Both layouts store the colour bytes pairwise swapped.
-  unsigned char col[PALFILEWORDS * 2];
-  for (size_t k = 0; k < sizeof col; k++) col[k] = raw[k ^ 1u];
+  if (!readheader(raw, name, n, bits, err)) return false;
 
   if (n < 1 || n > PALCOLS)
     return scnfail(err, "vistrum: ### bad colour count %u in palette %s (OK:1-%d)\n", n, name, PALCOLS);
@@ -77,18 +105,7 @@
     return scnfail(err, "vistrum: ### palette %s ends before its %u colours (%d of %d bytes)\n", name, n,
                    static_cast<int>(have), static_cast<int>(need));
   int clipped = 0;
-  for (unsigned i = 0; i < n; i++) {
-    unsigned short* dst[3] = {&rpalette[i], &gpalette[i], &bpalette[i]};
-    for (int c = 0; c < 3; c++) {
-      unsigned v = col[PALDATAOFFSET + 3 * i + c];
-      // Components are 6-bit; a larger value would wrap round in the low byte.
-      if (v > 63) {
-        v = 63;
-        clipped++;
-      }
-      *dst[c] = static_cast<unsigned short>(v * 4);
-    }
-  }
+  for (int i = 0; i < static_cast<int>(n); i++) setentry(i, filecolour(raw, i, clipped));
   if (clipped) std::printf("vistrum: ### %d palette components above 63 in %s set to 63\n", clipped, name);
   std::printf("vistrum: read %u %u-sig-bits-per-comp cols from %s\n", n, bits, name);
   return true;
@@ -97,12 +114,7 @@
 bool mkpalette(const char* path, std::string& err) {
   if (!par.palfileflag) {
     std::printf("vistrum: no color palette file, using default (256 cols)\n");
-    for (int i = 0; i < PALCOLS; i++) {
-      const Pal6 c = defpalentry(i);
-      rpalette[i] = static_cast<unsigned short>(c.r * 4);
-      gpalette[i] = static_cast<unsigned short>(c.g * 4);
-      bpalette[i] = static_cast<unsigned short>(c.b * 4);
-    }
+    for (int i = 0; i < PALCOLS; i++) setentry(i, defpalentry(i));
     return true;
   }
   FILE* f = openfile(path, "rb");
